When a table is refused for too many cuts, the message names the smallest increment that fits. For a tool with a nose radius, that increment can itself be refused for making no cuts. It can also be shown rounded down to a value that was never tried. An increment we name must make a table exactly as printed. Keep four decimals wherever they work. Where they do not, show more decimals, up to twelve. If none of those works, give the plain message with no increment. Ordinary advice must read as it does today.

The advice in the too-many-cuts message comes from `smallestfit`, which halves between the refused increment and the whole distance to the equator, then rounds the result up to four decimals. Each trial goes through `fitswith`, which asks only whether `tablepass` returns `tabfail::none`. The weakness is that `tablepass` knows about faults and excessive length, but not about a table left with no rows.

The missing refusal sits in `maketable`. After `tablepass` has returned and the advice has been worked out, `maketable` checks `t.n == 0 && j.nose != 0` and returns `tabfail::norows`. The trials never reach that check. A nosed job can therefore be told that an increment fits, and when the user enters that increment, the program answers with "NO CUTS: USE A SMALLER INCREMENT". The two messages contradict each other.

A small job shows this. Take the constant-X step with `sphrad` 0.00003, `nose` 0.00002, `stkrad` 0.00005 and `xinc` 1e-10, so the distance to the equator is 0.00005. The halving ends near 1.4e-9, because the positions above the axis span about 0.0000458 and `maxcuts` is 32768. In units of 1e-4 that increment rounds up to 1, so `written` is 0.0001. The position 0 has a negative `y` and gives no row, and the next position is already past the equator. The trial has zero rows, `fitswith` returns true, and the message names 0.0001.

There is a second way to go wrong at the end of the same function. If the rounded increment does not fit, `smallestfit` returns `hi` unrounded, and `tabreason` prints it with `%.4lf`. That format rounds to nearest, so the printed number may lie below `hi` and was never tried in that form. With a nose this can probably happen on large jobs: the rows are the positions inside a window that does not start at 0, so a slightly larger increment can put one more position inside it.

The first part of the remedy is to let `tablepass` return `tabfail::norows` itself, after the tests for a fault and for length. `maketable` already returns any result other than `tabfail::none` before it assigns `r = scratch`, so a directly requested table with no rows gets the same refusal and leaves the caller's row untouched. The trials and the real request then share one verdict, which is better than repeating the nose condition inside the search.

The halving must not simply treat `norows` as a failure, though. It starts by trying the whole distance, and a nosed job whose stock is smaller than the sphere can have no row at that increment, because the only position above the axis already exceeds the stock. Rejecting that starting point would remove advice that is sound today. So the search keeps asking its old question, whether the table is short enough, and `shortenough` accepts both `none` and `norows`. The stricter question belongs only to the increment that is finally named.

That final step becomes `writtenfit`. It rounds the found increment up to four decimals and tries it, and only if that makes no table does it go on to five decimals and beyond, up to twelve. More decimals bring the rounded value closer to the increment the search found, so this handles both a step too coarse to land on any row and one extra row at the rounded value. I considered dropping the advice as soon as four decimals fail, but a usable increment often exists just below that resolution, and the user would be left guessing.

In the small job, 0.0001 is now rejected and the increment is tried as 0.00001. The position at 0.00001 has a root of 0.00003, so `y` is 0.00001 and `YF` is 0.00004, which makes a row, and further rows follow. The message names 0.00001, and entering that value makes a table. For comparison, a sharp tool on a sphere of radius 1 with sufficient stock needs about 1/32767, or 0.0000305. That rounds up to 0.0001 both today and afterwards, and the text is identical.

`tabreason` has to print as many decimals as the chosen value needs, and it receives only `t.fits`. I derive the count from the number instead of storing it, because a new member in `tabrows` would change a header for something the value already tells. `decimalsof` looks for the fewest decimals, starting at four, whose whole count of units divides back to exactly the same double. The `%.*lf` form is within what the formatter documents, since it takes a precision from the arguments.

The floating-point detail there needs care. A value made as a whole number divided by a power of ten does not always multiply back to that whole number; the product can fall slightly short. Truncation would then give one unit too few, so `decimalsof` tests both the truncated count and the next one. Because it compares the quotient for equality, it recognises the exact double that `roundedup` produced. If no count matches, it falls back to four decimals, which is today's format.

Large values need limits as well. The present code leaves an increment of 1e12 or more unrounded, and I keep that threshold, but the value must now make a table before it is returned. Below it, the four-decimal attempt is always made, as it is now. Finer attempts stop once the count of units reaches 1e15, so the conversion to `long long` stays in range and the count is held exactly. `decimalsof` uses the same limit and prints four decimals beyond it.

Some jobs will still get no number. If the sphere is so small that even twelve decimals step over it, or if the increment found by the search leaves no row and no rounded form of it does better, `writtenfit` returns 0. `tabreason` already gives the plain message when `t.fits` is not positive. A much coarser increment might happen to land on a row in such a case, but calling it the smallest that fits would be misleading, so I do not look for one.

The extra work is confined to jobs already refused for length. An accepted table does not enter the search at all. A refused one usually needs the same single trial after the halving as today, and at most nine trials when every number of decimals from four to twelve has to be tried. The trial passes write into the same storage through `trial`, as they do now, so no caller has to provide anything more.

A test should use the small nosed job, expect `tabfail::toomany`, and check that `maketable` accepts the returned `fits`. It should also check that the message contains 0.00001, because the printed digits are what the user enters. An ordinary sharp job should pin the four-decimal text, and a nosed job with stock smaller than the sphere should confirm that sound advice survives. The existing tests of `maketable` already expect `norows` for direct requests, and they should pass unaltered, since that refusal keeps its condition and its place after the length test.

@@ -218,7 +218,7 @@
 }
 
 // The table of j from the row r, into t: its fault, or whether it is too
-// long. r takes the pass's last values.
+// long or left with nothing to cut. r takes the pass's last values.
 tabfail tablepass(const jobvals &j, rowvals &r, tabrows &t)
 {
     shown *const kept = t.kept;
@@ -237,24 +237,94 @@
         return tabfail::fault;
     if (t.n > maxcuts || toolong)
         return tabfail::toomany;
+    // A nosed table whose every position is below the axis has nothing to
+    // cut; sphturn's sharp tool keeps even an empty table.
+    if (t.n == 0 && j.nose != 0)
+        return tabfail::norows;
     return tabfail::none;
 }
 
-// Whether j with the increment inc makes a table that is not too long.
-bool fitswith(jobvals j, double inc, tabrows &scratch)
+// What the table of j with the increment inc comes to.
+tabfail trywith(jobvals j, double inc, tabrows &scratch)
 {
     (j.xstep ? j.xinc : j.anginc) = inc;
     rowvals r{};
-    return tablepass(j, r, scratch) == tabfail::none;
-}
-
-// The smallest increment, as the header writes it (four decimals, rounded
-// up), whose table is not too long; 0 when none is found. Found by halving
-// between the refused increment and the whole distance to the equator.
+    return tablepass(j, r, scratch);
+}
+
+// Whether that table is not too long. One left with no row is short
+// enough for the halving, though it is no table to advise.
+bool shortenough(const jobvals &j, double inc, tabrows &scratch)
+{
+    const tabfail f = trywith(j, inc, scratch);
+    return f == tabfail::none || f == tabfail::norows;
+}
+
+// An increment is advised with the header's four decimals, and with more
+// only where four make no table. With more, its count in units of the last
+// decimal is kept to what a double holds exactly.
+constexpr int leastdecimals = 4;
+constexpr int mostdecimals = 12;
+constexpr double mostunits = 1e15;
+
+// 10^d, exact for every d used here.
+double scaleof(int d)
+{
+    double scale = 1;
+    for (; d > 0; --d)
+        scale *= 10;
+    return scale;
+}
+
+// v rounded up to d decimals.
+double roundedup(double v, int d)
+{
+    const double scale = scaleof(d);
+    const double units = v * scale;
+    auto up = static_cast<long long>(units);
+    if (static_cast<double>(up) < units)
+        ++up;
+    return static_cast<double>(up) / scale;
+}
+
+// The decimals that write v, an increment advised, in full.
+int decimalsof(double v)
+{
+    for (int d = leastdecimals; d <= mostdecimals; ++d) {
+        const double scale = scaleof(d);
+        if (v * scale > mostunits)
+            break;
+        // The product may fall just short of the count v was made from.
+        const auto down = static_cast<long long>(v * scale);
+        if (static_cast<double>(down) / scale == v || static_cast<double>(down + 1) / scale == v)
+            return d;
+    }
+    return leastdecimals;
+}
+
+// inc rounded up to the fewest decimals that make a table; 0 when none do.
+double writtenfit(const jobvals &j, double inc, tabrows &scratch)
+{
+    // An increment this large is left as it is.
+    if (!(inc < 1e12))
+        return trywith(j, inc, scratch) == tabfail::none ? inc : 0;
+    int d = leastdecimals;
+    do {
+        const double written = roundedup(inc, d);
+        if (trywith(j, written, scratch) == tabfail::none)
+            return written;
+        ++d;
+    } while (d <= mostdecimals && inc * scaleof(d) < mostunits);
+    return 0;
+}
+
+// The smallest increment whose table is not too long, rounded up as it is
+// advised (see writtenfit); 0 when none is found. Found by halving between
+// the refused increment and the whole distance to the equator.
 double smallestfit(const jobvals &j, double inc, tabrows &scratch)
 {
     const double whole = j.xstep ? j.sphrad + j.nose : 90.0;
-    if (!(whole > inc) || !fitswith(j, whole, scratch))
+    if (!(whole > inc) || !shortenough(j, whole, scratch))
         return 0;
     double lo = inc, hi = whole;  // lo refused, hi fits
     for (int i = 0; i < 200 && lo < hi * (1 - 0x1p-40); ++i) {
@@ -262,17 +332,9 @@
         const double m = mid > lo && mid < hi ? mid : (lo + hi) / 2;
         if (!(m > lo && m < hi))
             break;
-        (fitswith(j, m, scratch) ? hi : lo) = m;
-    }
-    // As the header writes it, if that fits too.
-    if (!(hi < 1e12))
-        return hi;
-    const double units = hi * 1e4;
-    auto up = static_cast<long long>(units);
-    if (static_cast<double>(up) < units)
-        ++up;
-    const double written = static_cast<double>(up) / 1e4;
-    return fitswith(j, written, scratch) ? written : hi;
+        (shortenough(j, m, scratch) ? hi : lo) = m;
+    }
+    return writtenfit(j, hi, scratch);
 }
 
 }  // namespace
@@ -302,10 +364,6 @@
     }
     if (f != tabfail::none)
         return f;
-    // A nosed table whose every position is below the axis has nothing to
-    // cut; sphturn's sharp tool keeps even an empty table.
-    if (t.n == 0 && j.nose != 0)
-        return tabfail::norows;
     r = scratch;
     return tabfail::none;
 }
@@ -320,8 +378,8 @@
     case tabfail::norows: rtsnprintf(buf, n, "%s", norows_message); break;
     case tabfail::toomany:
         if (t.fits > 0)
-            rtsnprintf(buf, n, "%s (the smallest that fits: %.4lf %s)", toomany_message, t.fits,
-                       j.xstep ? unit : "deg");
+            rtsnprintf(buf, n, "%s (the smallest that fits: %.*lf %s)", toomany_message,
+                       decimalsof(t.fits), t.fits, j.xstep ? unit : "deg");
         else
             rtsnprintf(buf, n, "%s", toomany_message);
         break;
